When test steps run out of time or leave a modal window that refuses to close, the outcome is hard to read. A timeout once the last step has started names a step that does not exist, such as step 4 of 3. The timeout failure is recorded only after the nested loops end, so a window that stays open can hide it. A dialog that ignores close requests is quietly given up on.

Timeouts should be reported immediately and accurately. Such dialogs should be dismissed, and a modal window that still remains should fail the test by name.

The weakness lies in how a run of steps ends, not in how the steps themselves run. Three things go wrong there: the timeout text can be false, the timeout failure is recorded too late, and `Unwind` gives up on a window without telling anybody. They belong together, because each of them matters when a test has already gone wrong and the developer depends on what the harness says.

The text comes first. `next` is incremented when a step is taken from `steps`, so while the last step is in progress `next` already equals `steps.size()`. `Steps` formats `runner->next + 1` without looking at that. With three steps and a third one that pauses longer than `TimeoutMs`, `next` is 3 and the message reads "the steps stalled before step 4 of 3". The same happens if time runs out while `Unwind` is closing windows after the last step.

The second fault is the timing. The watchdog's lambda only sets `timedOut` and `failed` and calls `Unwind`, and `QFAIL` comes after `runner->done.exec()` has returned. If a step sits inside a modal window's nested loop, `done.quit()` marks the outer loop as finished, but `exec()` cannot return until the nested loop does. If that window never closes, the process hangs and the explanation is never recorded, although the watchdog has fired.

The third fault decides whether that hang happens. `Unwind` sends up to 100 close requests, then falls through to `done.quit()` even though a modal window is still active. A `QMessageBox` in which Qt finds no escape button, for example one with two accepting buttons, ignores its close event every time. All 100 requests are spent on it, and then the run either hangs in the box's loop or, if the box was opened without a loop, returns with the box still open and no failure.

For such a dialog I want to use `QDialog::reject()`, which ends `exec()` without needing an escape button. I do not want to call it on the first refusal. The comment in `Unwind` says that a modal form takes the request and hides only once its loop ends, so a refused close event is normal for a form, and I cannot assume that its window is not a `QDialog`. The first 50 attempts therefore stay plain close requests, and a dialog still active after them is rejected on attempts 51 to 100. For the two-button box, the present code stops after request 100 with the box open, while the new code dismisses it on attempt 51.

Something can still survive all of this, such as a widget that is not a dialog and ignores every request, or a dialog whose overridden `reject()` does nothing. In that case the test should fail and give the window's class and object name. This is a new way for a run to fail, even after `Abandon`, which is meant to skip steps without failing the test. I accept that, because an immovable modal window blocks input to whatever runs next, and it is a different fault from the one the caller chose to judge.

Both failures go through one small member, `Fail`, which sets `failed` and calls `QFAIL` on the spot. Since `QFAIL` returns from the function that contains it, keeping it in its own void function lets the caller carry on closing windows afterwards. A `reported` flag limits the runner to one failure of its own. Otherwise, a window that outlasts the attempts would be reported once by `Unwind` and again when the watchdog fires later.

I considered leaving `QFAIL` where it is and only correcting the number, but that does nothing for the hang. I also considered ending every loop with `QCoreApplication::exit()`. That sets a quit flag for the whole thread, which could make event loops in later tests return at once, and it would bypass whatever cleanup a modal form does when its own loop ends. Closing windows from the top down remains the right approach.

The watchdog also has a quieter problem. When it calls `Unwind`, the hops or the pause already scheduled are still pending. They probably lead back into `Unwind` through `RunNext` once `failed` is set, so two sequences would send close requests and use up the same 100 attempts. That matters more once attempt 51 has a stronger meaning. I give scheduled work a `chain` number, and `TimeOut` increments it, so a hop or pause captured under an earlier number does nothing when it arrives. In ordinary runs the number never changes, and the two hops between steps work as they do now.

The wording stays the same where it is already right. If time runs out after the first of three steps has started, `next` is 1 and both versions say "the steps stalled before step 2 of 3". Only when `next` has reached the size does the text change, so the three-step example now says "the steps stalled after the last of 3 had started". That holds whether the last step is still in progress or its windows are being closed.

Callers should otherwise get what they get today. The handoff tests rely on `Steps` to close what is still open at the end, and those windows still receive the same close request first. `Steps` still returns to a test that is marked as failed after a timeout. What a caller can notice is that the failure is recorded before the windows close, so `QTest::currentTestFailed()` is already true while their handlers finish.

A test for this has to observe expected failures, so it probably needs a small test program run as a separate process. It should pin down the text for a timeout during the last step and during an earlier one, the dismissal of a message box with two accepting buttons, and the failure that names a modal widget ignoring every close event. For that last case, the output should contain the message even if the process then has to be killed.

@@ -3,6 +3,7 @@
 #include <QAccessible>
 #include <QAccessibleActionInterface>
 #include <QApplication>
+#include <QDialog>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
@@ -107,6 +108,8 @@
         size_t next = 0;
         bool failed = false;
         int unwinding = 0;
+        int chain = 0; // what was scheduled under an earlier number lapses
+        bool reported = false;
         QEventLoop done;
 
         // Hops through the queue of posted events so that what the last
@@ -114,7 +117,13 @@
         void Schedule(int hops)
         {
             QMetaObject::invokeMethod(
-                &done, [this, hops] { hops > 0 ? Schedule(hops - 1) : RunNext(); }, Qt::QueuedConnection);
+                &done,
+                [this, hops, mine = chain] {
+                    if (mine != chain)
+                        return;
+                    hops > 0 ? Schedule(hops - 1) : RunNext();
+                },
+                Qt::QueuedConnection);
         }
 
         void RunNext()
@@ -127,22 +136,61 @@
             }
             const Step step = steps[next++];
             if (step.PauseMs >= 0) {
-                QTimer::singleShot(step.PauseMs, &done, [this] { Schedule(2); });
+                QTimer::singleShot(step.PauseMs, &done, [this, mine = chain] {
+                    if (mine == chain)
+                        Schedule(2);
+                });
                 return;
             }
             Schedule(2);
             step.Run();
         }
 
+        // Fails the test at once, not after the loops have ended: the loop
+        // of a window that stays open would keep the failure untold. Only
+        // the first failure of a run is reported.
+        void Fail(const QString& why)
+        {
+            failed = true;
+            if (reported)
+                return;
+            reported = true;
+            QFAIL(qPrintable(why));
+        }
+
+        // The steps have run out of time. What they had scheduled lapses, so
+        // that it does not close windows alongside the unwinding begun here.
+        void TimeOut()
+        {
+            ++chain;
+            if (next < steps.size())
+                Fail(QStringLiteral("the steps stalled before step %1 of %2")
+                         .arg(next + 1)
+                         .arg(steps.size()));
+            else
+                Fail(QStringLiteral("the steps stalled after the last of %1 had started")
+                         .arg(steps.size()));
+            Unwind();
+        }
+
         void Unwind()
         {
-            if (QWidget* modal = QApplication::activeModalWidget(); modal && unwinding++ < 100) {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (modal && unwinding++ < 100) {
                 // A modal form takes the request and hides once its loop ends.
-                if (modal->windowHandle())
-                    modal->windowHandle()->close();
+                // A dialog may ignore every request, as a message box without
+                // an escape button does; after 50 of them it is rejected.
+                auto* dialog = qobject_cast<QDialog*>(modal);
+                if (dialog && unwinding > 50)
+                    dialog->reject();
+                else
+                    CloseRequest(modal);
                 Schedule(2);
                 return;
             }
+            if (modal)
+                Fail(QStringLiteral("the modal window %1 \"%2\" does not close")
+                         .arg(QString::fromLatin1(modal->metaObject()->className()), modal->objectName()));
             done.quit();
         }
     };
@@ -165,23 +213,14 @@
 {
     auto runner = std::make_unique<Runner>();
     runner->steps = std::move(Steps);
-    bool timedOut = false;
     QTimer watchdog;
     watchdog.setSingleShot(true);
-    QObject::connect(&watchdog, &QTimer::timeout, [&] {
-        timedOut = true;
-        runner->failed = true;
-        runner->Unwind();
-    });
+    QObject::connect(&watchdog, &QTimer::timeout, [&] { runner->TimeOut(); });
     watchdog.start(TimeoutMs);
     abandoned = false;
     runner->Schedule(0);
     runner->done.exec();
     abandoned = false;
-    if (timedOut)
-        QFAIL(qPrintable(QStringLiteral("the steps stalled before step %1 of %2")
-                             .arg(runner->next + 1)
-                             .arg(runner->steps.size())));
 }
 
 } // namespace test
